The generator can write an unfinished report, one meant to have lines appended later, but it has no way to append them. Growth of a followed report therefore cannot be benchmarked with this tool. Add two kinds, called with the usual SIZE_MB FILE arguments: `continue-report` adds about that much more solver output to an existing unfinished report, and `finish-report` does the same and then ends it properly. Both must refuse a missing file or a finished report and leave it untouched. An unknown kind must no longer empty the named file. Output of the existing kinds stays the same.

The comment at the top says that an unfinished report has no last lines, no end marker and no end-of-data byte, so that lines appended later are shown. The tool stops there: it produces the starting state of a growing file, and nothing in it produces the growth. Whoever wants to measure a viewer that follows a report has to append lines by other means, and those lines will probably not resemble the ones already in the file.

The cause sits in two places. In `main`, the file is always opened with mode "wb", so each run starts by emptying whatever is at that path. In `WriteReport`, the random generator, the header and the block loop are tied together, so the loop cannot run without a header in front of it. Both have to loosen before a report can grow in place.

I want two kinds, `continue-report` and `finish-report`. They differ only in whether the closing text follows the new blocks, which is the same distinction that `report` and `unfinished-report` already make through the `finished` parameter. A single kind with an optional fourth argument would be possible, but `main` insists on exactly four entries in `argc`, and the existing style spells each variant as its own kind.

For the writing itself, I turn the body of `WriteReport` into `WriteBlocks`, which receives the generator and the initial `chunk` from its caller. `WriteReport` then passes a generator seeded with 1250 and `Header()`, exactly the values that it uses now. The loop and the final `Write` stay as they are, so `report` and `unfinished-report` keep producing the same bytes for a given size. That matters because benchmark inputs should stay comparable over time.

`ContinueReport` calls the same function with an empty `chunk`. A copy of the loop would be shorter to introduce, but then two places would decide how solver output is mixed, and they could drift apart. The 1024 bytes that the size calculation sets aside also apply to a continuation, so SIZE_MB keeps one meaning: roughly the number of megabytes that this run writes.

The seed needs some thought. If a continuation also started from 1250, it would repeat the blocks from the beginning of the report, and every further continuation would repeat them again. A seed from the clock would avoid that but would make runs impossible to reproduce. I seed from the last 128 bytes of the existing file through `std::seed_seq`. The same sequence of commands then gives the same file with a given build, while successive continuations normally start from different endings and so differ.

I also considered seeding from the file length. `std::ftell` returns a `long`, which is 32 bits on some platforms, and a large benchmark file could exceed it. The `<filesystem>` header would avoid that limit, but some older toolchains need an extra library for it. The ending has to be read anyway to decide whether the report may be continued, so using it as the seed costs no additional file access and needs no new include.

That check is the other purpose of `ReportEnding`. An unfinished report should stop after a complete line, so its last byte is a newline. A finished report ends with the end-of-data byte instead, and anything appended after that would probably never be shown. Requiring '\n' as the last byte therefore rejects finished reports, and it also rejects a file cut off in the middle of a line, where the first new block would be glued to a fragment. In these cases the tool prints that the file is not an unfinished report and returns 1.

The order of operations in `main` is important here. The ending is read through a separate "rb" handle, and only when it is acceptable does `main` open the file with "ab". Mode "ab" would create a missing file, so checking first means that a wrong path gives the system error from `std::perror` and no new file with a headless report in it. A refused file is never opened for writing, so its content is untouched.

The same reasoning applies to unknown kinds. At present the message "unknown kind" is printed in the last branch, after "wb" has already emptied the file. As long as every kind overwrites its target, that is only untidy. Once a user types commands against a report worth keeping, a slip such as `continue-reprot 1 run.txt` would destroy it. I move the check ahead of the open, keeping the message text and the exit status of 1.

Take `continue-report 1 run.txt`, where run.txt holds an unfinished report. Under the present lines, the file is truncated to zero bytes, the unknown-kind message appears and the status is 1. Under the new lines, `size` is 1048576 and `body` is 1047552, so blocks are appended until at least 1047552 bytes have been added, and the old content stays in front of them. The file still has no closing text, so it can be continued again.

Now take `finish-report 0 run.txt` after `unfinished-report 1 run.txt`. Here `body` is 0, the loop does not run, `chunk` is empty, and only `Tail()` is appended. The result should be byte for byte what `report 1` writes, because both start from seed 1250 with the same header and size and differ only in the tail. It also makes SIZE_MB 0 useful as a way to close a report without growing it.

There are limits that I accept. The ending check does not prove that a file is a report: a file from `prompt-line` ends with "\r\n" too and would be continued. That seems harmless for a benchmark tool, and checking the header as well would add rules without protecting anything important. A file shorter than 128 bytes makes `std::fseek` fail and is refused. The header alone is probably longer than that, so a report made with SIZE_MB 0 should pass, but this is worth checking.

Tests should pin down the equality between `unfinished-report 1` followed by `finish-report 0` and a plain `report 1`, since it covers the shared writer and the tail together. They should also check that a continuation preserves the old bytes as a prefix, that repeating the same sequence of commands gives identical files, and that two successive continuations differ. For refusals, a finished report and an existing file named with an unknown kind must both keep their content with status 1, and a missing path must not be created.

@@ -3,9 +3,14 @@
 // found nowhere else, an end marker near the end. Or the same report still being
 // written: no last lines, no end marker, no end-of-data byte, so that lines appended
 // later are shown. Or a report whose body is one long line of prompts or of box bytes.
+// A report still being written can also grow where it is: by about SIZE_MB megabytes of
+// the same kinds of lines, after which it is either still unfinished or gets its last
+// lines and end marker. SIZE_MB is then what is added, and 0 adds nothing but the end.
 //
 //   vor_bench_report report SIZE_MB FILE
 //   vor_bench_report unfinished-report SIZE_MB FILE
+//   vor_bench_report continue-report SIZE_MB FILE
+//   vor_bench_report finish-report SIZE_MB FILE
 //   vor_bench_report prompt-line SIZE_MB FILE
 //   vor_bench_report box-line SIZE_MB FILE
 #include <cstdio>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// How much of the end of an unfinished report is read before it is continued.
+constexpr std::size_t kEndingSize = 128;
 
 std::string Header() {
   std::string header;
@@ -75,9 +83,10 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-bool WriteReport(std::FILE* file, std::size_t size, bool finished) {
-  std::mt19937 random(1250);
-  std::string chunk = Header();
+// Writes `chunk` and blocks after it, about `size` bytes in all, then the last lines if
+// the report is to be finished.
+bool WriteBlocks(std::FILE* file, std::mt19937& random, std::string chunk, std::size_t size,
+                 bool finished) {
   std::size_t written = 0;
   const std::size_t body = size > 1024 ? size - 1024 : 0;
   while (written + chunk.size() < body) {
@@ -90,6 +99,19 @@
   return Write(file, finished ? chunk + Tail() : chunk);
 }
 
+bool WriteReport(std::FILE* file, std::size_t size, bool finished) {
+  std::mt19937 random(1250);
+  return WriteBlocks(file, random, Header(), size, finished);
+}
+
+// Adds to an unfinished report. Seeded with the report's `ending`, so that the same
+// commands give the same file, yet no stretch repeats the one before it.
+bool ContinueReport(std::FILE* file, std::size_t size, const std::string& ending, bool finished) {
+  std::seed_seq seed(ending.begin(), ending.end());
+  std::mt19937 random(seed);
+  return WriteBlocks(file, random, "", size, finished);
+}
+
 // One line of `piece` repeated to about `size` bytes, between `head` and "koniec".
 bool WriteLongLine(std::FILE* file, std::size_t size, std::string_view head, std::string_view piece,
                    std::string_view closing) {
@@ -100,16 +122,54 @@
   return Write(file, Header() + line + " koniec\r\n");
 }
 
+// The last bytes of the unfinished report at `path`. Empty, after a message, if the file
+// cannot be read or does not end with a whole line; a finished report does not.
+std::string ReportEnding(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return "";
+  }
+  std::string ending(kEndingSize, '\0');
+  const bool read = std::fseek(file, -static_cast<long>(kEndingSize), SEEK_END) == 0 &&
+                    std::fread(ending.data(), 1, ending.size(), file) == ending.size();
+  std::fclose(file);
+  if (!read || ending.back() != '\n') {
+    std::fprintf(stderr, "%s: not an unfinished report\n", path);
+    return "";
+  }
+  return ending;
+}
+
+bool IsKind(std::string_view kind) {
+  return kind == "report" || kind == "unfinished-report" || kind == "continue-report" ||
+         kind == "finish-report" || kind == "prompt-line" || kind == "box-line";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s report|unfinished-report|prompt-line|box-line SIZE_MB FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s report|unfinished-report|continue-report|finish-report|prompt-line|box-line"
+                 " SIZE_MB FILE\n",
+                 argv[0]);
     return 2;
   }
   const std::string_view kind = argv[1];
+  // Checked before the file is opened, since opening it for a new report empties it.
+  if (!IsKind(kind)) {
+    std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+    return 1;
+  }
   const std::size_t size = std::strtoul(argv[2], nullptr, 10) * kMegabyte;
-  std::FILE* file = std::fopen(argv[3], "wb");
+  const bool continued = kind == "continue-report" || kind == "finish-report";
+  std::string ending;
+  if (continued) {
+    ending = ReportEnding(argv[3]);
+    if (ending.empty()) return 1;
+  }
+  std::FILE* file = std::fopen(argv[3], continued ? "ab" : "wb");
   if (file == nullptr) {
     std::perror(argv[3]);
     return 1;
@@ -119,13 +179,13 @@
     ok = WriteReport(file, size, true);
   } else if (kind == "unfinished-report") {
     ok = WriteReport(file, size, false);
+  } else if (continued) {
+    ok = ContinueReport(file, size, ending, kind == "finish-report");
   } else if (kind == "prompt-line") {
     // Starts with text so that the line is filtered rather than taken for the end marker.
     ok = WriteLongLine(file, size, "wynik ", "VOR> REAL> VOVOR>R> INTEGER> 1 ", "");
   } else if (kind == "box-line") {
     ok = WriteLongLine(file, size, " \xB3 \xDA", "\xC4\xC4\xC4\xC4\xC2\xC0\xC4 \xB3", "\xC4\xBF\xC4\xD9");
-  } else {
-    std::fprintf(stderr, "unknown kind %s\n", argv[1]);
   }
   if (std::fclose(file) != 0) ok = false;
   return ok ? 0 : 1;
